Add a way to make the simulated camera's motors get stuck. The motor requests can refuse a move or carry it out, but they have no option for the failure where the camera accepts a move and the motor stays put, so client code that waits for a position cannot be tried against it. With the environment variable `QZSIM_STUCK_MOTORS` set to a comma-separated list of `pan`, `tilt` and `zoom`, a motor request should hold the named axes where they are, keep its usual answer code, and report them as not moving. Without the variable, nothing changes.

The simulator exists so that client code can be tried against camera behaviour, including bad behaviour. Today a motor request ends in one of three ways at the point where the act runs. Either the camera does not have the channel and the answer is `IPC_EC_RVAL`, or the channel lacks the hardware and the answer is `IPC_EC_NOT_SUPPORTED`, or `act` is called on the channel's motors and its outcome goes back. When a move is valid, the axis always gets its new target.

That leaves out a failure that real hardware has: the camera accepts the move, answers `IPC_EC_OK`, and the motor does not turn. A client that polls the status or the position after a move needs a sensible reaction to that. `QZSim_InjectAnswerCode` doesn't help, because it replaces the code in the answer, and here the code has to stay a success while the axis stays still.

A new inspection export would need a declaration in `QZSim.h`, so I want something that lives with the motor requests alone. The simulator already takes one setting from the environment, `QZSIM_FLEET`, so a second variable, `QZSIM_STUCK_MOTORS`, fits. Its value is a list of axis names separated by commas. It applies to every camera in the process, which is coarse, but enough to exercise a client's timeout handling.

All the motor requests go through `motor_request`, and that is where I put the behaviour. The alternative is to check for a stuck axis wherever an axis is given a target, which means the step and zoom lambdas and every other move. Each of those would then need the setting handed to it, and a move added later could forget the check. Holding the axes around the call to `act` leaves the code of the acts as it is.

The hold uses `Axis::stop`, which sets the target to the axis's position at `now`. I do it twice with the same `now`. The call after `act` cancels whatever target the act has just set; since no time has passed between the two, the axis is still where it was. The call before `act` matters for an axis that was already moving when the variable was set: without it, a status request would report the axis as moving and only then stop it.

Take a step in direction 0 with pan at rest at 10 and the variable set to `pan`. Under the present lines `turn_by` sends pan towards 15, since `kStepDegrees` is 5, and the answer is a success. Under the new lines the act still sets 15, the second hold puts the target back to 10, and the answer is the same success. A status request afterwards finds pan still. For a zoom request with `iDirection` 1 and the variable set to `zoom`, the present lines run to the top of the range, while the new ones leave the level where it is.

I read the variable when the closure is built, which happens inside the export on the caller's thread, and the closure keeps the result by value. The act runs later, when the answer is due, and reading the environment there could race with a program that changes it. It also gives a simple rule: the setting in force when the request is made is the one that counts. The larger closure may make `std::function` allocate where it did not before, but that happens within `run_export`, which already turns an exception into `IPC_EC_GENERAL`.

Parsing is deliberately strict. `pan,zoom` marks two axes, `pan,` marks one, and `Pan, tilt` marks none, because the case differs in the first name and the second begins with a space. I ignore unknown names instead of refusing the request, since a refusal would look like a device or app context that is not ready. A test with a misspelt name still fails visibly, because its axis moves. Naming `zoom` on a channel without zoom should be harmless, as the stop probably leaves that axis at 0.

There is one limit to state in the comments: setting the variable does not stop anything by itself. An axis under way goes on until the next motor request that acts on its channel. Three existing comments also need a qualification. The step comments say that an unknown direction leaves moves under way as they are and that an unnamed axis goes on, and the zoom comment says that the zoom runs to the end of its range; none of this holds for a stuck axis.

Tests should pin down that a move with the variable set answers `IPC_EC_OK` and leaves the named axis in place while the other one moves, that a status on a moving axis loses its bit once the axis is named, and that moves work again once the variable is cleared. A Windows build still has to be checked, since some compilers warn about `std::getenv`, and a library with its own C runtime may not see a variable that the host program sets after loading.

@@ -1,7 +1,15 @@
 // SDK exports: motor requests, answered by the motors of a channel of the
 // camera the device is logged in to.
+//
+// The environment variable QZSIM_STUCK_MOTORS simulates motors that do not
+// turn: a list of `pan`, `tilt` and `zoom`, separated by commas. Requests
+// made while it is set are answered with their usual codes, but the axes it
+// names stay where they are, on every camera.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "QZSim.h"
 #include "core/camera_requests.h"
@@ -16,6 +24,39 @@
 
 // What a request needs of its channel beyond existing.
 enum class Needs { motor, zoom };
+
+// The axes that QZSIM_STUCK_MOTORS names.
+struct StuckAxes {
+    bool pan = false;
+    bool tilt = false;
+    bool zoom = false;
+};
+
+// "pan,zoom" marks those two; unset or empty marks none. Names are matched exactly, without
+// trimming spaces, and a name that is no axis is ignored.
+StuckAxes stuck_axes() {
+    StuckAxes stuck;
+    const char *value = std::getenv("QZSIM_STUCK_MOTORS");
+    if (value == nullptr) return stuck;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "pan") stuck.pan = true;
+        if (name == "tilt") stuck.tilt = true;
+        if (name == "zoom") stuck.zoom = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return stuck;
+}
+
+// Stops the stuck axes where they are at `now`. An axis under way when the variable is set goes on
+// until the next motor request that acts on its channel.
+void hold_stuck(ChannelMotors &motors, const StuckAxes &stuck, Clock::time_point now) {
+    if (stuck.pan) motors.pan.stop(now);
+    if (stuck.tilt) motors.tilt.stop(now);
+    if (stuck.zoom) motors.zoom.stop(now);
+}
 
 // `act(ChannelMotors &, Clock::time_point now)` gives the outcome. It goes
 // into the request (which allocates) inside the export's boundary.
@@ -30,7 +71,9 @@
     return run_export<int32_t>(id, args, [&] {
         // Captures by value, because the act is handed to the request and must not refer to this
         // call's locals. The lambda is not mutable, so `act` has to be callable as const.
-        SessionAct on_channel = [channel, needs, act = std::move(act)](Device &, FleetCamera &camera) {
+        // The environment is read here, on the caller's thread, and not when the act runs.
+        SessionAct on_channel = [channel, needs, stuck = stuck_axes(), act = std::move(act)](Device &,
+                                                                                             FleetCamera &camera) {
             const ChannelSpec *spec = camera.spec.info->channel(channel);
             // A channel the camera does not have is a bad value; one that exists but lacks the
             // hardware is unsupported. Both are outcomes of the request, decided when the act runs
@@ -41,7 +84,14 @@
             if (!spec->motor || (needs == Needs::zoom && !spec->ptz)) return failure(IPC_EC_NOT_SUPPORTED);
             // Dereferenced only after `motor` was found set. Time is read once, so all axes
             // changed by one request start from the same instant.
-            return act(*camera.motors(channel), Clock::now());
+            ChannelMotors &motors = *camera.motors(channel);
+            const Clock::time_point now = Clock::now();
+            // Held before the act, so that a status does not find a stuck axis moving, and again
+            // after it, to cancel a target that the act has set.
+            hold_stuck(motors, stuck, now);
+            const Outcome outcome = act(motors, now);
+            hold_stuck(motors, stuck, now);
+            return outcome;
         };
         return start_session_request(id, device, callback, context, std::move(on_channel));
     });
@@ -111,9 +161,10 @@
                          iChannelID, Needs::motor, [iDirection](ChannelMotors &motors, Clock::time_point now) {
                              const auto step = step_direction(iDirection);
                              // Refused before either axis is touched, so an unknown direction
-                             // leaves moves under way as they are.
+                             // leaves moves under way as they are (stuck axes aside).
                              if (!step) return failure(IPC_EC_RVAL);
-                             // An axis the direction leaves alone goes on with what it was doing.
+                             // An axis the direction leaves alone goes on with what it was doing,
+                             // unless it is stuck.
                              if (step->pan != 0) turn_by(motors.pan, step->pan * kStepDegrees, now);
                              // The sign of step->tilt gives the way and kStepDegrees the size: -1
                              // turns by minus one step. A direction with both parts set turns both
@@ -141,7 +192,7 @@
                          iChannelID, Needs::zoom, [iDirection](ChannelMotors &motors, Clock::time_point now) {
                              // Here -1 is out and 1 is in; 0 is refused. The zoom then runs to the
                              // end of its range unless SDKReqMotorMoveStop or another zoom request
-                             // comes in between.
+                             // comes in between, or the zoom is stuck.
                              if (iDirection != 1 && iDirection != -1) return failure(IPC_EC_RVAL);
                              return zoom_towards(motors.zoom, iDirection == 1, now);
                          });
